The syrinx oscillator tests measure pitch and range only at 48 kHz and with controls that stay fixed through each measurement. The oscillator is documented to hold its pitch at any rate, and its controls are rewritten while it sounds, so a mistake in either would go unnoticed.

Please cover 44.1 and 96 kHz, pitch, drive and tension changed mid-run, drive and tension outside 0 to 1, and the gain's rise from silence and its scaling of the output. Table lookups between beta rows also need checking, and the no-allocation test should move every control. Existing checks must stay as strict.

The pitch test builds every source with `kRate`, and it also hands `kRate` to `PeakFrequency`. The five cases vary drive, tension and pitch, but the sample rate is the same in all of them. The header of `SyrinxSource` promises `pitch` cycles a second at any rate, so the test pins that promise at one rate only.

A concrete input shows the weakness. Suppose the oscillator ignored its `rate` argument and always advanced as if it were 48000. With pitch 3000 the present test would still measure about 3000 Hz, because the assumed rate and the real one coincide. At 96000 the same faulty source would run at about 6000 Hz, which lies outside the search range of 1800 to 4800 Hz. The ratio to `c.pitch` would then almost certainly miss the 0.01 tolerance.

The second gap is control changes. In the pitch test, drive, tension and pitch are set once, before the first `Step`, and are not touched again. The songbird writes the controls once per control step, and the source keeps table values for the last drive and tension, looking them up again when those change. A stale cycle length or range is therefore a realistic failure, and a source whose controls are fixed before it starts cannot reveal it.

Both gaps need the same measurement: settle, record, take the range and find the spectral peak. I move that sequence into a helper, `MeasureCycle`, which takes the source and its rate and returns the lowest value, the highest value and the pitch. Copying the loop into a second test would also work, but the settling length and the search range would then exist twice and could drift apart. The helper reads `s.pitch` for the search range, which equals `c.pitch` in the existing cases.

The settling length needs thought once the rate varies. The present loop runs 4800 samples, which is 0.1 s at 48 kHz but only 0.05 s at 96 kHz, so the oscillator would get half as many cycles to reach its limit cycle. I use `rate / 10.0` instead, which keeps the time fixed: 4800 samples at 48000, 4410 at 44100 and 9600 at 96000. The 48 kHz cases therefore settle exactly as long as they do today.

The gain is smoothed per sample, so the shortest of these runs decides how close it gets to its target. After 4410 samples the remaining error is 0.998 to the power 4410, about 0.00015. That is too large for the present comment's claim of less than a ten-thousandth, so the comment now says less than a thousandth. The range checks need nothing finer, since they ask for a minimum below 0.02 and a maximum above 0.8.

I run all five cases at each of the three rates rather than adding a few special ones. The limits on the range and the pitch tolerance stay as they are, and the failure messages gain the rate so that a failing combination can be identified. The highest pitch, 4500 Hz, has a search range that ends at 7200 Hz, well below half of 44100. The opening is documented as starting at 0, so I also check that the minimum is not negative.

For control changes, one source starts with its default controls and is measured at 3000 Hz. Its pitch then drops to 1500 while everything else stays. The search range for 1500 runs from 900 to 2400 Hz, so a source still sounding at 3000 has its fundamental outside it. After that, drive and tension both move to 1 with the pitch held. This step checks the range as well as the pitch, because the new place in the plane needs its own cycle length and its own limits of x.

Clamping is only partly covered: `Alpha(7.0)` is expected to be 0.6, but nothing beside it asks for the lower end of drive or for either end of tension. I add those three comparisons against the values at 0 and 1. A separate test then steps a source with drive 7 and tension -0.5 next to one with drive 1 and tension 0 and requires the same output at each sample. That confirms the limits hold in the running oscillator too. I avoid -1 for these inputs, because the header initialises both cached controls to -1 and I do not want the test to depend on how that start value is compared.

The gain also deserves a check on the way up. It starts at 0 and moves 0.002 of the remaining distance per sample, so towards a target of 1 it should be 0.002 after one step and about 0.181 after 100. In closed form that is 1 minus 0.998 to the power of the step count, and I compare against it at each of 1000 steps. A tolerance of 1e-12 leaves room for rounding and for nothing else.

In the same loop a second source has gain 0.5. The smoothing is linear and starts at 0, and the header describes the output as the squared opening times the smoothed gain, so its output should be half of the first source's at every sample. This would catch a gain that leaked into the oscillator state or was applied twice. I compare `Output()` with the returned value there as well, since the header says that the two agree.

On the table side, the interpolation checks take midpoints between two alpha columns, with beta on a grid row. An error in the beta weight, such as snapping to the nearest row, would pass them. I add a point halfway between rows 5 and 6 in column 6, which must be the mean of the two cells, and the centre of a cell, which must be the mean of its four corners. I do this for `T`, `lo` and `hi`, and I take the expected values from the grid itself. Interior rows allow a tolerance of 1e-9, whereas the last row is only reached to within 1e-4. A NaN beta gets the same check as the NaN alpha already there.

The allocation test moves only tension today. The header says that nothing in the source allocates, so I let drive, pitch and gain move in the same loop. Drive repeats every 700 samples and tension every 480, so the pairs vary throughout the 4800 steps. Pitch climbs from 500 to 5299 Hz, and the gain target switches between 1 and 0.5. The output is a square times a gain that is not negative, so the sum should still end up positive.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I considered testing a NaN tension or a restart from a large negative x as well. The header does not say enough about either to fix an expected value, so I leave them out. The oscillator and the table code themselves need no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,31 @@
 constexpr double kRate = 48000.0;
 // Index of the last row and the last column, as the grids are square.
 constexpr int kLast = SyrinxTable::kCount - 1;
+
+// The range of a source's output and its measured pitch in Hz.
+struct Cycle {
+    double lo, hi, pitch;
+};
+
+// Lets a source settle at its present controls, then measures it over 16384 samples.
+Cycle MeasureCycle(SyrinxSource& s, double rate) {
+    // 0.1 s at any rate. At 0.998 a sample the gain's remaining error shrinks to less than a
+    // thousandth, even over the 4410 samples at 44.1 kHz.
+    const int settle = int(rate / 10.0);
+    for (int i = 0; i < settle; ++i) {
+        s.Step(); // settle onto the cycle and let the gain come up
+    }
+    std::vector<float> out(16384);
+    Cycle cycle{1.0, 0.0, 0.0};
+    for (float& v : out) {
+        v = float(s.Step());
+        cycle.lo = std::min(cycle.lo, double(v));
+        cycle.hi = std::max(cycle.hi, double(v));
+    }
+    // The range leaves out the octaves on both sides: for 3000 Hz it runs from 1800 to 4800.
+    cycle.pitch = qvtest::PeakFrequency(out.data(), out.size(), rate, 0.6 * s.pitch, 1.6 * s.pitch);
+    return cycle;
+}
 
 TEST(SyrinxTable, EmbeddedTableParsesWithItsAxes) {
     SyrinxTable table;
@@ -99,13 +125,27 @@
     // Halfway between two columns of one row (the last row is reached only to within 1e-4).
     EXPECT_NEAR(t.Lookup(t.T, 0.5 * (t.alphas[0] + t.alphas[1]), t.betas[6]), 0.5 * (6.958 + 6.668), 1e-9);
     EXPECT_NEAR(t.Lookup(t.T, 0.5 * (t.alphas[0] + t.alphas[1]), t.betas[12]), 0.5 * (5.296 + 5.177), 1e-4);
+    // Halfway between two rows of one column, and the centre of a cell, where the four corners
+    // weigh the same.
+    const double midAlpha = 0.5 * (t.alphas[5] + t.alphas[6]);
+    const double midBeta = 0.5 * (t.betas[5] + t.betas[6]);
+    for (const auto* grid : {&t.T, &t.lo, &t.hi}) {
+        const auto& g = *grid;
+        EXPECT_NEAR(t.Lookup(g, t.alphas[6], midBeta), 0.5 * (g[5][6] + g[6][6]), 1e-9);
+        EXPECT_NEAR(t.Lookup(g, midAlpha, midBeta), 0.25 * (g[5][5] + g[5][6] + g[6][5] + g[6][6]), 1e-9);
+    }
     // NaN is passed on, not clamped to an edge, so a bad control stays visible in the result.
     EXPECT_TRUE(std::isnan(t.Lookup(t.T, std::numeric_limits<double>::quiet_NaN(), 0.5)));
+    EXPECT_TRUE(std::isnan(t.Lookup(t.T, 0.3, std::numeric_limits<double>::quiet_NaN())));
     // Drive 0, tension 0: alpha 0.09, beta 0.2.
     EXPECT_DOUBLE_EQ(SyrinxSource::Alpha(0.0), 0.09);
     EXPECT_DOUBLE_EQ(SyrinxSource::Beta(0.0), 0.2);
     // Drive is limited to 1 before it is mapped to alpha.
     EXPECT_DOUBLE_EQ(SyrinxSource::Alpha(7.0), 0.6);
+    // The lower end of drive and both ends of tension are limited in the same way.
+    EXPECT_DOUBLE_EQ(SyrinxSource::Alpha(-0.5), SyrinxSource::Alpha(0.0));
+    EXPECT_DOUBLE_EQ(SyrinxSource::Beta(-0.5), SyrinxSource::Beta(0.0));
+    EXPECT_DOUBLE_EQ(SyrinxSource::Beta(7.0), SyrinxSource::Beta(1.0));
 }
 
 TEST(SyrinxTable, PreparationFillsFromTheRightThenBelowThenDefaults) {
@@ -163,29 +203,49 @@
     };
     for (const Case& c : {Case{0.5, 0.4, 3000.0}, Case{0.0, 0.0, 2000.0}, Case{1.0, 1.0, 4500.0},
                           Case{0.95, 0.15, 1200.0}, Case{0.25, 0.4, 700.0}}) {
-        SyrinxSource s(shared_syrinx_table(), kRate, 0.2, 0.0);
-        s.drive = c.drive;
-        s.tension = c.tension;
-        s.pitch = c.pitch;
-        std::vector<float> out(16384);
-        // 4800 samples are 0.1 s. At 0.998 a sample the gain's remaining error shrinks to less
-        // than a ten-thousandth.
-        for (int i = 0; i < 4800; ++i) {
-            s.Step(); // settle onto the cycle and let the gain come up
-        }
-        double lo = 1.0, hi = 0.0;
-        for (float& v : out) {
-            v = float(s.Step());
-            lo = std::min(lo, double(v));
-            hi = std::max(hi, double(v));
-        }
-        // Opening squared over the cycle's range: from closed to nearly fully open.
-        EXPECT_LT(lo, 0.02) << c.drive << " " << c.tension;
-        EXPECT_GT(hi, 0.8);
-        EXPECT_LE(hi, 1.0);
-        // The range leaves out the octaves on both sides: for 3000 Hz it runs from 1800 to 4800.
-        const double f = qvtest::PeakFrequency(out.data(), out.size(), kRate, 0.6 * c.pitch, 1.6 * c.pitch);
-        EXPECT_NEAR(f / c.pitch, 1.0, 0.01) << c.drive << " " << c.tension << " " << c.pitch;
+        // The pitch is in Hz, so it must not depend on the rate the source is stepped at.
+        for (const double rate : {kRate, 44100.0, 96000.0}) {
+            SyrinxSource s(shared_syrinx_table(), rate, 0.2, 0.0);
+            s.drive = c.drive;
+            s.tension = c.tension;
+            s.pitch = c.pitch;
+            const Cycle cycle = MeasureCycle(s, rate);
+            // Opening squared over the cycle's range: from closed to nearly fully open.
+            EXPECT_GE(cycle.lo, 0.0);
+            EXPECT_LT(cycle.lo, 0.02) << c.drive << " " << c.tension << " " << rate;
+            EXPECT_GT(cycle.hi, 0.8) << c.drive << " " << c.tension << " " << rate;
+            EXPECT_LE(cycle.hi, 1.0);
+            EXPECT_NEAR(cycle.pitch / c.pitch, 1.0, 0.01)
+                << c.drive << " " << c.tension << " " << c.pitch << " " << rate;
+        }
+    }
+}
+
+TEST(SyrinxSource, FollowsControlsChangedWhileItSounds) {
+    SyrinxSource s(shared_syrinx_table(), kRate, 0.2, 0.0);
+    EXPECT_NEAR(MeasureCycle(s, kRate).pitch, 3000.0, 30.0);
+    s.pitch = 1500.0;
+    EXPECT_NEAR(MeasureCycle(s, kRate).pitch, 1500.0, 15.0);
+    // Another place in the plane has its own cycle length and range, so values kept from the old
+    // place would show in the pitch or in the limits of the output.
+    s.drive = 1.0;
+    s.tension = 1.0;
+    const Cycle moved = MeasureCycle(s, kRate);
+    EXPECT_NEAR(moved.pitch, 1500.0, 15.0);
+    EXPECT_LT(moved.lo, 0.02);
+    EXPECT_GT(moved.hi, 0.8);
+}
+
+TEST(SyrinxSource, ControlsBeyondTheirRangeActAsItsEnds) {
+    SyrinxSource beyond(shared_syrinx_table(), kRate, 0.2, 0.0);
+    beyond.drive = 7.0;
+    beyond.tension = -0.5;
+    SyrinxSource end(shared_syrinx_table(), kRate, 0.2, 0.0);
+    end.drive = 1.0;
+    end.tension = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        const double expected = end.Step();
+        ASSERT_DOUBLE_EQ(beyond.Step(), expected) << i;
     }
 }
 
@@ -230,6 +290,20 @@
     EXPECT_DOUBLE_EQ(n.X(), 0.2);
 }
 
+TEST(SyrinxSource, GainRisesFromSilenceAndScalesTheOutput) {
+    SyrinxSource full(shared_syrinx_table(), kRate, 0.2, 0.0);
+    SyrinxSource half(shared_syrinx_table(), kRate, 0.2, 0.0);
+    half.gain = 0.5;
+    EXPECT_DOUBLE_EQ(full.SmoothedGain(), 0.0);
+    for (int i = 1; i <= 1000; ++i) {
+        const double out = full.Step();
+        EXPECT_DOUBLE_EQ(full.Output(), out);
+        EXPECT_NEAR(full.SmoothedGain(), 1.0 - std::pow(0.998, i), 1e-12);
+        // The gain only scales the opening, so both sources run through the same cycle.
+        EXPECT_NEAR(half.Step(), 0.5 * out, 1e-12);
+    }
+}
+
 TEST(SyrinxSource, StepsWithoutAllocating) {
     SyrinxSource s(shared_syrinx_table(), kRate, 0.2, 0.0);
     qvtest::AllocationCounter counter;
@@ -238,6 +312,10 @@
         // Tension sweeps from 0 to 479 / 480 every 10 ms, so each step looks up a new point in the
         // table.
         s.tension = (i % 480) / 480.0;
+        // Drive repeats at another period, so the pairs of drive and tension keep changing.
+        s.drive = (i % 700) / 700.0;
+        s.pitch = 500.0 + i;
+        s.gain = i % 960 < 480 ? 1.0 : 0.5;
         sum += s.Step();
     }
     EXPECT_EQ(counter.Count(), 0u);
